The picture column can end up showing the wrong thumbnail, or none. If an entry is forgotten while its old picture is being decoded, the old picture is still cached and announced as ready. If the cache is cleared during a decode, the result is thrown away and ready() never follows, although the row was told to wait. A waiting row that is asked for again also keeps its old place in the queue, so it can be dropped while it is on the screen. Thumbnails should reflect the entry's current contents, interrupted requests should still be answered, and rows asked for again should count as new.

The queue in Thumbnails has two stages. A key first waits in m_queue, then startNext() takes it out, calls m_read for it on the calling thread and hands the data to the pool. The result comes back through a queued call to finished(). The set m_queued covers both stages at once: lookup() inserts a key when it enters the queue, and finished() erases it when the picture arrives. So the set says that a request exists, but not whether the entry has already been read.

That distinction matters in forget(), which today only removes the key from m_cache. If the key is still waiting, this is enough, because m_read runs later and sees the new contents. If the key is already in the pool, its data was read before the change. When the result arrives, the generation is unchanged, so finished() caches the old picture and emits ready(key). The outdated thumbnail then stays until it falls out of the cache or something forgets the entry again.

A new lookup() in between does not help. The key is still in m_queued, so lookup() queues nothing and returns State::Waiting. The browser model calls both forget() and lookup() on this class, so an entry changed shortly after its row is first painted can probably run into this.

clear() has the opposite fault. It increments m_generation, so finished() correctly rejects a picture that was in the pool at that moment. But the rejected branch does nothing else: no ready(key) is emitted and the key is not queued again. A row that got State::Waiting, before or after the clear, stays blank until something happens to repaint it. The header promises that ready() follows a queued request.

The third weakness is in the lookup() condition itself. A key that is already waiting is skipped, so asking for it again leaves it where it was. The queue is trimmed from the front, and the comment there says that rows scrolled past long ago give way to the ones on the screen. A row the user scrolls back to is on the screen, yet it is still treated as old and can be the next one dropped.

All three come from the same blurred bookkeeping, so I separate the stages. m_queue alone says what waits, and m_queued holds only the keys that have been handed to the pool, inserted in startNext() next to ++m_running. With that, a key present in both has a clear meaning: it changed after it was read, so the result on its way is outdated and the entry must be read again. forget() creates exactly that state when the key is in m_queued.

The obvious alternative is to increment m_generation in forget() as well. It would be shorter, but the generation is shared, so forgetting one entry would also reject the other picture in the pool, which is perfectly good. A per-key version number would be precise, but it needs another member in the class, and the existing containers already carry enough information.

The scheme only works if a key is never in the pool twice, because finished() identifies a result by key and generation. If startNext() launched the second read while the first decode was still under way, the first result would find its key no longer waiting and would be accepted. So startNext() picks the newest waiting key that is not in m_queued. If there is none it returns, and the call at the end of finished() picks up the postponed key once the old decode has ended.

Trimming needs the same care. If a key that is both waiting and decoding were dropped from the queue, the mark on its outdated result would go with it. putNewest() therefore removes the oldest key that is not in m_queued. Since startNext() allows two running decodes and kMaxWaiting is 64, there is always another key to drop when the limit is exceeded. The same function moves a key that is already waiting to the newest end, which settles the repeated lookup.

In finished(), a result is cached and announced only if the generation matches and the key is not waiting again. If the key waits again, nothing more is needed, because startNext() will reach it. If the generation differs and the key is not waiting, clear() came in between, so the key goes back to the newest end and ready(key) follows from the new read. clear() itself keeps its behaviour of emptying the cache and incrementing the generation.

Take key 1 with a red picture. lookup(1) reads red and starts the decode, the entry becomes blue, and forget(1) is called before the queued result is delivered. Under the present lines finished() caches red, emits ready(1), and the next lookup(1) returns State::Ready with red. Under the new lines forget(1) puts 1 into m_queue, the red result is dropped, startNext() reads blue, and ready(1) is emitted once, for the blue picture. With clear() in place of forget(1), the present lines emit no ready(1) at all, while the new ones emit it after a second read.

For the order, suppose no results have been delivered yet and keys 1 to 66 are looked up in turn. Keys 1 and 2 are in the pool and 3 to 66 fill the 64 waiting places. Now 3 is asked for again, and then 67. Today 3 is still at the front and is dropped when 67 arrives. With the new lines 3 moves to the newest end, 67 follows it, and 4 is dropped instead.

The cost is small. Finding a key in m_queue is now a linear search, but the queue is bounded at 64 keys and the work is tiny next to decoding a picture. One consequence deserves a check: after clear(), a key that was in the pool is read once more, and its entry may be gone by then. startNext() already catches std::exception from m_read and treats the entry as having no picture, and keys still waiting at a clear are already read afterwards, so the read function probably copes with this.

Tests can be deterministic without a slow decoder, because results reach finished() only when the test's own thread processes posted events. A Thumbnails object with a read function returning a changeable image is enough: look up, change the image, call forget() or clear(), then waitForDone(). The test should pin the colour of the cached picture and exactly one ready() for the key. A third case should cover the order above by checking that 3 is still read and 4 is not.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace browser {
 
@@ -53,6 +55,34 @@
     return decodeThumbnail(source.object, size);
 }
 
+// The requests are kept in two places: the queue holds the keys waiting to be
+// read, the set those handed to the pool. A key in both has changed since it
+// was read: the result on its way is out of date, and it is read once more.
+namespace {
+
+bool isWaiting(const std::deque<qint64>& queue, qint64 key)
+{
+    return std::find(queue.begin(), queue.end(), key) != queue.end();
+}
+
+// Makes key the newest request, whether it waits already or not. Past the
+// limit the oldest requests give way, except those being decoded as well:
+// without its place in the queue an outdated result would pass for a good one.
+void putNewest(std::deque<qint64>& queue, const std::unordered_set<qint64>& decoding, qint64 key, int most)
+{
+    std::erase(queue, key);
+    queue.push_back(key);
+    while (int(queue.size()) > most) {
+        const auto oldest = std::find_if(
+            queue.begin(), queue.end(), [&decoding](qint64 waiting) { return !decoding.count(waiting); });
+        if (oldest == queue.end())
+            return;
+        queue.erase(oldest);
+    }
+}
+
+} // namespace
+
 Thumbnails::Thumbnails(std::function<PictureSource(qint64)> read, QObject* parent)
     : QObject(parent), m_read(std::move(read))
 {
@@ -74,31 +104,34 @@
         *image = *cached;
         return State::Ready;
     }
-    if (!m_queued.count(key)) {
-        m_queue.push_back(key);
-        m_queued.insert(key);
-        // Rows scrolled past long ago give way to the ones on the screen.
-        while (int(m_queue.size()) > kMaxWaiting) {
-            m_queued.erase(m_queue.front());
-            m_queue.pop_front();
-        }
-    }
+    // Rows scrolled past long ago give way to the ones on the screen, and a
+    // waiting row asked for again is on the screen. One that is only being
+    // decoded needs no second request.
+    if (!m_queued.count(key) || isWaiting(m_queue, key))
+        putNewest(m_queue, m_queued, key, kMaxWaiting);
     startNext();
     return State::Waiting;
 }
 
 void Thumbnails::startNext()
 {
-    while (m_running < 2 && !m_queue.empty()) {
-        // The newest request first: it is the row the user is looking at.
-        const qint64 key = m_queue.back();
-        m_queue.pop_back();
+    while (m_running < 2) {
+        // The newest request first: it is the row the user is looking at. A
+        // key whose outdated picture is still being decoded has to wait for
+        // that one to end, as finished() could not tell the two apart.
+        const auto newest = std::find_if(
+            m_queue.rbegin(), m_queue.rend(), [this](qint64 waiting) { return !m_queued.count(waiting); });
+        if (newest == m_queue.rend())
+            return;
+        const qint64 key = *newest;
+        m_queue.erase(std::next(newest).base());
         PictureSource stored;
         try {
             stored = m_read(key);
         } catch (const std::exception&) {
             // Unreadable now: shown as an object without a picture.
         }
+        m_queued.insert(key);
         ++m_running;
         const quint64 generation = m_generation;
         // The destructor waits for the pool, so this outlives every task; a
@@ -115,18 +148,33 @@
 {
     --m_running;
     m_queued.erase(key);
-    if (generation == m_generation) {
+    // Waiting again, the entry was forgotten after it was read: this picture
+    // is dropped, and ready() follows the new one.
+    const bool waitsAgain = isWaiting(m_queue, key);
+    if (generation == m_generation && !waitsAgain) {
         m_cache.insert(key, new QImage(image), 1);
         emit ready(key);
+    } else if (!waitsAgain) {
+        // Everything was cleared meanwhile; whoever asked still waits for
+        // ready(), so the entry is read again.
+        putNewest(m_queue, m_queued, key, kMaxWaiting);
     }
     startNext();
 }
 
-void Thumbnails::forget(qint64 key) { m_cache.remove(key); }
+void Thumbnails::forget(qint64 key)
+{
+    m_cache.remove(key);
+    // A waiting entry is read later anyway. One being decoded was read before
+    // the change: waiting again marks that result as out of date.
+    if (m_queued.count(key))
+        putNewest(m_queue, m_queued, key, kMaxWaiting);
+}
 
 void Thumbnails::clear()
 {
     m_cache.clear();
+    // What is being decoded now is dropped by finished() and read again.
     ++m_generation;
 }
 
